In the testing controls, typing a time override and pressing Enter does nothing: the text changes but the session keeps its old time until Apply is pressed. Enter in that field should do what Apply does, including the message, so a time can be set from the keyboard alone.

The override exists twice: as the text in t.time_override_input and as the duration in t.time_override. The field edits only the text, and the typed text is parsed only inside the branch that owner_button("Apply") guards. Nothing looks at how typing in the field ended, so Enter ends it without any effect on the duration and without a message. That is easy to misread, because the field then shows a time that is not in force.

The drawing helpers already provide field_entered(), which is true right after a one-line text field in the frame Enter ends its typing, from a physical or the on-screen keyboard. It stays false when typing ends by Escape, Tab or a tap elsewhere, which is what I want: leaving the field is not a request to apply it. Applying on every change that gui::text_field reports would be worse, because half-typed text would be parsed and would produce error messages. I keep the result in a bool declared outside the field's block and let it enter the existing Apply branch, so that parsing and both messages stay in one place.

The order of the condition matters. owner_button both draws the button and reports the click, so it has to be evaluated first; with entered on the left, short-circuiting would leave Apply undrawn for the frame in which Enter arrives. The call to field_entered() also has to follow the text field directly, before any other control is drawn.

Take "07:30" followed by Enter. Today t.time_override keeps its previous value and status does not change. With the new condition it becomes 27000 seconds, and status reads "Time override set: 07:30:00". With "24:00", which parse_test_time rejects, Enter gives the invalid-time message and leaves the previous override and the typed text alone, as Apply does; an empty field is handled the same way. A test should pin down both inputs with Enter, check that Tab applies nothing, and check that Apply is still drawn in the frame Enter is handled.

@@ -1,9 +1,9 @@
 /*
  * Draws the session's test controls, which shift the day and override the time of day without
  * touching the saved settings. The override is kept twice, as a duration that takes effect and as
- * the text in the field. Typing changes only the text until Apply parses it, while the other time
- * buttons set or clear both together. Each time button also leaves a message in `status`, drawn
- * last so that it answers a click in the same frame.
+ * the text in the field. Typing changes only the text until Apply, or Enter in the field, parses
+ * it, while the other time buttons set or clear both together. Each time button also leaves a
+ * message in `status`, drawn last so that it answers a click or Enter in the same frame.
  */
 #include <algorithm>
 #include <chrono>
@@ -43,6 +43,9 @@
   if (owner_button("Reset")) t.day_offset = 0;
   gui::space(6);
 
+  // Enter in the field counts as a press of Apply, so a time can be typed and set without leaving
+  // the keyboard.
+  bool entered = false;
   {
     // 140 points of the toolkit's small default text; at the Owner Center's size the field is
     // as wide as its hint.
@@ -51,9 +54,12 @@
     InkText ink;
     gui::text_field("##time_override", t.time_override_input,
                     {.hint = kHint, .width = width, .kind = gui::FieldKind::digits});
+    entered = field_entered();
   }
   gui::same_line_if_fits(gui::button_width("Apply"));
-  if (owner_button("Apply")) {
+  // The button stands first in the test because the call also draws it, which must happen in the
+  // frame of an Enter too.
+  if (owner_button("Apply") || entered) {
     // Text that does not parse leaves the previous override running and the typed text in place to
     // be corrected.
     if (const auto parsed = parse_test_time(t.time_override_input)) {
